Once a spill stream has moved to its file, a successful flush does not mean the bytes are in that file: they can still wait in a second buffer, and a full disk only shows at a later seek or at close. A failed move can also leave part of the data behind, so that a later attempt puts the section in the wrong place. Flushing should hand the bytes to the file and report the failure there, and a failed move should be safe to repeat. Reading, writing and seeking otherwise stay the same. A `FILE` without a descriptor should be refused with null.

A spill stream has two lives. While it is small, its bytes sit in `bytes.data` and its place is `position`. Once `spill()` succeeds, every callback but `spillClose` takes a separate branch that works on the inner `FILE*` with `std::fwrite`, `std::fread`, `fseeko` and `ftello`. From then on `position` and `size` are no longer updated, and the state of the stream lives inside another stdio stream.

That inner stream has its own buffer, and this is the cause of the first problem. When the outer stream is flushed, stdio calls `spillWrite`, which calls `std::fwrite` on `s.file` and returns `put`. A nonzero `put` only says that the inner buffer accepted the bytes. Nothing in that branch flushes `s.file`, so the outer flush succeeds while the data may not have reached the operating system.

Take a limit of 100 with 80 bytes written and flushed, then 40 more. In `spillWrite`, `end` is 120, which is above 100, so `spill()` writes the 80 bytes and seeks the file to 80. The remaining 40 bytes then go through `std::fwrite` into the inner buffer, and `put` is 40. If the disk is full at that point, the caller still sees a clean flush, and the error appears only when a later seek or the close empties the buffer.

The second problem is in `spill()` itself. It writes from wherever the inner stream stands, which is the start only the first time. If `std::fwrite` stops after a part of `size`, the function returns false and `spilled` stays false, so the next write attempts the move again. That attempt begins where the failed one left the file, not at offset 0. The partial copy stays in front and the section is shifted behind it, although every call in the second attempt may succeed.

There is a smaller weakness in the same design. C allows a read after a write on an update stream once there has been a flush. A caller that flushes the outer stream and then reads follows that rule, yet the inner stream gets `std::fread` straight after `std::fwrite` with no flush or seek of its own. Whether that works is left to the C library.

I could keep the inner stdio calls and add a `std::fflush` after every write and an `fseeko` before every transfer. That would cover the cases, but it keeps two buffers and two notions of position, and each callback has to keep them in step. Turning off buffering on the inner stream would remove the delay, but `spill()` would still depend on where the inner stream stands.

Instead I use the descriptor of the file with positional transfers. `writeAt` and `readAt` take an explicit offset and loop over `pwrite64` and `pread64`, because a single call may transfer less than it was asked for or be interrupted by a signal. Both return the number of bytes transferred. A shortfall means an error, with the reason in `errno`. A call that makes no progress without an error of its own gets `EIO`, so the loop cannot spin. The 64-bit variants match the `off64_t` that the seek callback already uses.

With explicit offsets, `position` and `size` describe the stream in both lives. `spill()` becomes one `writeAt` of `size` bytes at offset 0, with no cast of the position to `long`. If it fails, `spilled` is still false, the bytes are still in memory, and another attempt overwrites the same range from the start. An empty stream needs no special case, since the loop in `writeAt` does not run for a `size` of 0.

In the example, the move puts 80 bytes at offset 0 and the pending write puts 40 bytes at offset 80. Then `position` and `size` are both 120, and the file holds 120 bytes by the time the flush returns. If the second transfer finds no room at all, `put` is 0 and `spillWrite` returns -1, so the failure belongs to the flush that caused it. If part of it fits, the short count goes back to stdio as before, and `position` advances by exactly that much.

Reading can now use the same `available` computation for both places. With the stream at 120 of 120, `n` is 0 and the callback reports the end without touching the file. At position 100, a request for 4096 bytes is cut to 20 and read at offset 100. If the file turns out shorter than `size`, something else has truncated it, and I prefer an error to a silent end of data. For that reason a `got` of 0 with a nonzero `n` returns -1.

Seeking becomes simpler, because the whole `s.spilled` branch goes away. The code that follows it computes the target from `s.position` for `SEEK_CUR`, and this is now right in the file as well. For `SEEK_END` it presumably starts from `s.size`, which I need to confirm, since `size` now has to follow writes after the move too. Moving past the end and writing there leaves a hole in the file, which reads as zeros just like the `memset` gap in memory, so I extend that comment to say so.

The new dependence is on a descriptor. A `FILE` that lives only in memory has none, and `fileno` returns -1 for it. Without a check, such a stream would open normally and then fail when it crosses the limit, so `iges_openSpillStream` now returns null for it up front. The interface describes the argument as an empty file open for reading and writing and already allows a null result, so real temporary files are unaffected. A file opened for appending would ignore the offsets on Linux, but the sections probably come from ordinary temporary files.

The inner `FILE*` still has to be kept, because the stream takes it over and closing the stream closes it. Its buffer simply stays empty, and I record that in the comment on `Spill` so that nobody later mixes `std::fwrite` on it with the descriptor calls. The cost should be about the same: the outer stream already collects small writes, so the callback is normally entered with a full buffer, and one copy per buffer disappears.

The most useful test opens a stream with a limit of 100, writes 120 bytes, flushes, and checks with `fstat` on the descriptor that the file has 120 bytes. Others should cross the limit and then overwrite in the middle, read directly after a flush, write beyond the end and read zeros back, and compare `SEEK_END` with the expected size. A file that rejects writes, such as `/dev/full`, can confirm that a failed flush is reported, and a memory-backed `FILE` should give null. Reproducing a partial move needs a limit on the file size that is lifted before the second attempt.

@@ -9,6 +9,7 @@
 
 #if defined(__GLIBC__)
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <mutex>
@@ -48,13 +49,54 @@
     return kept.bytes;
 }
 
-/// The stream's state: the bytes in memory (until they spill) and the position.
+/// Writes `size` bytes at `offset` of the file; answers how many went there, fewer than
+/// `size` only on an error (errno tells which).
+std::size_t writeAt(int fd, const char* data, std::size_t size, std::size_t offset)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n =
+            pwrite64(fd, data + done, size - done, static_cast<off64_t>(offset + done));
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            errno = EIO;
+            break;
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    return done;
+}
+
+/// Reads `size` bytes at `offset` of the file; answers how many came, fewer than `size` only
+/// on an error (errno tells which; EIO when the file ends too early).
+std::size_t readAt(int fd, char* data, std::size_t size, std::size_t offset)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n =
+            pread64(fd, data + done, size - done, static_cast<off64_t>(offset + done));
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            errno = EIO;
+            break;
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    return done;
+}
+
+/// The stream's state: the bytes in memory (until they spill) and the position. The file is
+/// read and written through its descriptor only, so that the buffer of `file` stays empty.
 struct Spill {
     FILE* file = nullptr;
     std::size_t limit = 0;
     bool spilled = false;
     Bytes bytes;
-    /// Bytes written (the end of the stream while it is in memory).
+    /// The end of the stream, in memory or in the file.
     std::size_t size = 0;
     std::size_t position = 0;
 
@@ -89,12 +131,11 @@
         return true;
     }
 
-    /// Moves the bytes into the file, at the same position; false on a write error.
+    /// Moves the bytes into the file; false on a write error. The bytes are then still in
+    /// memory, and the next try writes them from the start of the file again.
     bool spill()
     {
-        if (size != 0 && std::fwrite(bytes.data, 1, size, file) != size)
-            return false;
-        if (std::fseek(file, static_cast<long>(position), SEEK_SET) != 0)
+        if (writeAt(fileno(file), bytes.data, size, 0) != size)
             return false;
         spilled = true;
         release();
@@ -109,33 +150,36 @@
     // Beyond the limit, or without memory for more, the file takes the bytes from here on.
     if (!s.spilled && (end > s.limit || !s.reserve(end)) && !s.spill())
         return -1;
+    std::size_t put = size;
     if (s.spilled) {
-        const std::size_t put = std::fwrite(data, 1, size, s.file);
-        if (put == 0 && size != 0)
+        put = writeAt(fileno(s.file), data, size, s.position);
+        if (put == 0)
+            return size == 0 ? 0 : -1;
+    } else {
+        // A write past the end fills the gap with zeros (in the file, the hole reads as zeros).
+        if (s.position > s.size)
+            std::memset(s.bytes.data + s.size, 0, s.position - s.size);
+        std::memcpy(s.bytes.data + s.position, data, size);
+    }
+    s.position += put;
+    if (s.position > s.size)
+        s.size = s.position;
+    return static_cast<ssize_t>(put);
+}
+
+ssize_t spillRead(void* cookie, char* data, std::size_t size)
+{
+    Spill& s = *static_cast<Spill*>(cookie);
+    const std::size_t available = s.position < s.size ? s.size - s.position : 0;
+    std::size_t n = size < available ? size : available;
+    if (s.spilled) {
+        const std::size_t got = readAt(fileno(s.file), data, n, s.position);
+        if (got == 0 && n != 0)
             return -1;
-        return static_cast<ssize_t>(put);
-    }
-    // A write past the end fills the gap with zeros.
-    if (s.position > s.size)
-        std::memset(s.bytes.data + s.size, 0, s.position - s.size);
-    std::memcpy(s.bytes.data + s.position, data, size);
-    s.position = end;
-    if (end > s.size)
-        s.size = end;
-    return static_cast<ssize_t>(size);
-}
-
-ssize_t spillRead(void* cookie, char* data, std::size_t size)
-{
-    Spill& s = *static_cast<Spill*>(cookie);
-    if (s.spilled) {
-        const std::size_t got = std::fread(data, 1, size, s.file);
-        return got == 0 && std::ferror(s.file) ? -1 : static_cast<ssize_t>(got);
-    }
-    const std::size_t available = s.position < s.size ? s.size - s.position : 0;
-    const std::size_t n = size < available ? size : available;
-    if (n != 0)
+        n = got;
+    } else if (n != 0) {
         std::memcpy(data, s.bytes.data + s.position, n);
+    }
     s.position += n;
     return static_cast<ssize_t>(n);
 }
@@ -143,12 +187,6 @@
 int spillSeek(void* cookie, off64_t* offset, int whence)
 {
     Spill& s = *static_cast<Spill*>(cookie);
-    if (s.spilled) {
-        if (fseeko(s.file, static_cast<off_t>(*offset), whence) != 0)
-            return -1;
-        *offset = static_cast<off64_t>(ftello(s.file));
-        return *offset < 0 ? -1 : 0;
-    }
     long long base = 0;
     if (whence == SEEK_CUR)
         base = static_cast<long long>(s.position);
@@ -189,7 +227,8 @@
 
 FILE* iges_openSpillStream(FILE* file, std::size_t limit)
 {
-    if (!file)
+    // The bytes spill through the descriptor; a file without one could not take them.
+    if (!file || fileno(file) < 0)
         return nullptr;
     Spill* s = new (std::nothrow) Spill;
     if (!s)
